The tests of the MIDI file writer all run at 120 PPQN, the timebase that the fixture assumes. A writer with 120 fixed in its header would pass them, and files saved at any other timebase would play at the wrong speed. The tests should check the PPQN in the header and the note and measure times at every timebase of the program. They should also show, at selected timebases besides 120, that the tempo value and the meters stay the same, and that pattern tracks in format 2 scale too. Existing checks must stay as they are.

The comment in SetUp states the assumption behind the expected times: 120 PPQN, 4/4 in quarters, 30 ticks a division and 480 a measure. Nothing in the fixture offers another timebase, so a test that keeps to SetUp renders at 120. The program itself has 12 rows in kTimebases, from 24 to 480 PPQN, and the user may save a document at any of them.

The gap matters because the timebase reaches a MIDI file in two ways that must agree. The header holds the ticks per quarter note, and the event times are counted in those ticks. The times come from the patterns' division_ticks, whereas the header needs the PPQN itself. If the two disagree, midicsv still accepts the file, but every note sounds at the wrong speed.

A concrete input shows this. Take a note at division 3 of length 2, with the timebase at index 11, which is 480 PPQN. A division is then 120 ticks, so the note starts at tick 360 and ends at 600. If the header said 120, tick 360 would lie three quarter notes into the measure instead of three quarters of one. At 120 PPQN the same fault is invisible, because the constant happens to be right.

Changing the timebase takes two steps: setting settings.timebase_index and recomputing the division lengths of all patterns. A test that forgets the second step would render 30-tick divisions under a different header, and would fail for a reason that has nothing to do with the writer. I therefore put both steps into one fixture helper, use_timebase, which also returns the PPQN so that the caller can derive its expectations from it. It calls recompute_all_division_ticks, which the program provides for exactly this purpose.

I considered filling an SmfSource by hand and passing it to render_smf with another ppqn. That would test the rendering, but it would skip the capture of the document, where the PPQN is taken from the settings. Going through save keeps the whole path under test and reads the result back with midicsv, an independent reader. I also prefer the helper to making SetUp itself take a timebase, since the existing tests rightly depend on the plain 120 PPQN document.

The main new test walks over all kTimebaseCount rows. It plays pattern 0 in two measures and compares the complete header line, the note events and the End_track time. The expected times are written in terms of a division, which is a quarter of the PPQN. This is exact for every row, because each PPQN in the table is divisible by 4, so no rounding rule enters the expectation. At 24 PPQN a division is 6 ticks: the notes run from 18 to 30 and from 114 to 126, and the track ends at 192. At 480 PPQN they run from 360 to 600 and from 2280 to 2520, and the track ends at 3840.

The second measure is there on purpose. With one measure, only the times inside a pattern would be checked, while the offset of the next measure is a separate sum over the division lengths. Comparing the whole header line also covers PPQN values above 255, such as 360, 384 and 480, which need both bytes of the division word. I assert that the lines are not empty before indexing them, so a failed read ends in a clear message and not in undefined behaviour.

The tempo is the opposite case: it must not move with the timebase. Microseconds per quarter note depend on the BPM alone, so 60 has to give 1000000 and 240 has to give 250000 however many ticks the quarter has. At present each tempo is saved once, with the timebase left as SetUp gives it. I repeat both existing checks, the Tempo event and its raw bytes, at timebase indexes 0, 4 and 11. Index 4 is 120 PPQN, so the present case remains, and the other two are the ends of the table. The PPQN goes into a trace so that a failure names the timebase.

The conductor's meters mix both behaviours, which makes them worth one more save in the test of the fifty measures. The position of a Time_signature event must scale, while its contents must not. The last change of meter lies at 840 now and at 3360 with 480 PPQN, and the end moves from 23880 to 95520. The trailing 24 and 8 stay, because 24 counts MIDI clocks and not ticks of the file. A writer that mistakenly used the PPQN there would be caught.

Format 2 gets the same treatment, since each of its pattern tracks starts from time zero and the score's timeline plays no part. I use the coarsest timebase here, where pattern 7's note at division 2 starts at 12 and ends at 18, and the track ends at 96 instead of 480. The program change stays at 0. Every track must still carry its tempo of 1000000 at tick 0, and the header must announce format 2, 50 tracks and 24 PPQN.

In these tests I switch the timebase after the existing expectations, or inside the loop that holds them, so each present check still runs with the same document and the same values. The fixture builds a new context for each test, so a changed timebase does not leak into the next one. The comment in SetUp has to say that 120 PPQN is now only the starting point, and the opening comment should mention the timebases among the subjects covered.

I leave swing and tempo_scale at their defaults. They change how a beat is divided and may involve rounding, which is a matter for the division-length computation and not for the writer. The values I expect follow from the timebase table, the meter and the definition of a MIDI file's ticks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The MIDI file writer on small documents, each file read back by midicsv:
 // the note scan's edge cases, the layouts' tracks, the conductor's meters,
-// tempo and time-signature bytes, and variable-length delta times.
+// tempo and time-signature bytes, variable-length delta times, and the
+// header and event times at the program's other timebases.
 #include "formats/smf_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
 class SmfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 120 PPQN, 4/4 in quarters: 30 ticks a division, 480 a measure.
+        // 120 PPQN, 4/4 in quarters: 30 ticks a division, 480 a measure. A test that wants
+        // another PPQN calls use_timebase.
         for (int p = 0; p < kPatternCount; ++p) test::plain_pattern(*ctx, p);
         // With every pattern empty, the score's first measure plays pattern 0.
         ctx->score.pat[0] = 0;
+    }
+    // Selects row `index` of kTimebases, gives every pattern the division lengths that belong to
+    // it, and returns its PPQN.
+    int use_timebase(int index) {
+        ctx->settings.timebase_index = static_cast<int16_t>(index);
+        recompute_all_division_ticks(*ctx);
+        return kTimebases[index].ppqn;
     }
     // save_midi writes the relative name "out.mid", which is read back through dir.file, so both
     // must refer to the same file.
@@ -170,6 +179,29 @@
     EXPECT_EQ(test::events_of(save(6), 1, kNotes), expected);
 }
 
+// Each timebase puts its PPQN into the header and scales every event time with it: a division is
+// a quarter of the PPQN, and a measure is 16 divisions. Pattern 0 plays twice, so that the start of
+// the second measure is checked as well.
+TEST_F(SmfWriterTest, EveryTimebaseSetsTheHeaderAndTheEventTimes) {
+    ctx->score.pat[1] = 0;
+    add(*ctx, 0, 0, 3, 2);
+    for (int i = 0; i < kTimebaseCount; ++i) {
+        const int ppqn = use_timebase(i);
+        SCOPED_TRACE(ppqn);
+        const int division = ppqn / 4;
+        std::vector<std::string> expected;
+        for (const int measure : {0, 16 * division}) {
+            expected.push_back("1," + std::to_string(measure + 3 * division) + ",Note_on_c,9,36,127");
+            expected.push_back("1," + std::to_string(measure + 5 * division) + ",Note_on_c,9,36,0");
+        }
+        expected.push_back("1," + std::to_string(32 * division) + ",End_track");
+        const auto lines = save(6);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "0,0,Header,0,1," + std::to_string(ppqn));
+        EXPECT_EQ(test::events_of(lines, 1, {"Note_on_c", "End_track"}), expected);
+    }
+}
+
 // Pattern 1 in 3/4 lasts 360 ticks, so 4/4 returns at 480 + 360 = 840 and the 50 measures end at
 // 49 × 480 + 360 = 23880.
 TEST_F(SmfWriterTest, SavingPatternsGivesFiftyMeasuresWithTheirMeters) {
@@ -182,6 +214,14 @@
                                         "1,840,Time_signature,4,2,24,8"}));
     EXPECT_EQ(test::events_of(lines, 2, {"End_track"}), std::vector<std::string>{"2,23880,End_track"});
     EXPECT_EQ(test::events_of(lines, 2, kNotes), std::vector<std::string>{});
+    // At 480 PPQN every time is four times as large. The 24 counts MIDI clocks, not ticks of the
+    // file, so the contents of the time signatures stay.
+    use_timebase(11);
+    const auto finest = save(1);
+    EXPECT_EQ(test::events_of(finest, 1, {"Time_signature"}),
+              (std::vector<std::string>{"1,0,Time_signature,4,2,24,8", "1,1920,Time_signature,3,2,24,8",
+                                        "1,3360,Time_signature,4,2,24,8"}));
+    EXPECT_EQ(test::events_of(finest, 2, {"End_track"}), std::vector<std::string>{"2,95520,End_track"});
 }
 
 // A quarter note lasts 60,000,000 / BPM microseconds, written as three big-endian bytes: 60 gives
@@ -197,8 +237,13 @@
     };
     for (const auto& c : cases) {
         ctx->settings.tempo = static_cast<int16_t>(c.tempo);
-        EXPECT_EQ(test::events_of(save(7), 1, {"Tempo"}), std::vector<std::string>{c.event});
-        EXPECT_TRUE(contains(bytes(), c.bytes)) << c.tempo;
+        // The value does not depend on how many ticks a quarter note has: 24, 120 and 480 PPQN.
+        for (const int timebase : {0, 4, 11}) {
+            const int ppqn = use_timebase(timebase);
+            SCOPED_TRACE(ppqn);
+            EXPECT_EQ(test::events_of(save(7), 1, {"Tempo"}), std::vector<std::string>{c.event});
+            EXPECT_TRUE(contains(bytes(), c.bytes)) << c.tempo;
+        }
     }
 }
 
@@ -305,6 +350,18 @@
     EXPECT_EQ(test::events_of(lines, 8, {"Program_c", "Note_on_c", "End_track"}),
               (std::vector<std::string>{"8,0,Program_c,9,25", "8,60,Note_on_c,9,36,127", "8,90,Note_on_c,9,36,0",
                                         "8,480,End_track"}));
+    // At 24 PPQN a division is 6 ticks and the measure 96; what starts a track stays at tick 0.
+    use_timebase(0);
+    const auto coarsest = save(5);
+    ASSERT_FALSE(coarsest.empty());
+    EXPECT_EQ(coarsest[0], "0,0,Header,2,50,24");
+    for (int t = 1; t <= kPatternCount; ++t) {
+        EXPECT_EQ(test::events_of(coarsest, t, {"Tempo"}),
+                  std::vector<std::string>{std::to_string(t) + ",0,Tempo,1000000"});
+    }
+    EXPECT_EQ(test::events_of(coarsest, 8, {"Program_c", "Note_on_c", "End_track"}),
+              (std::vector<std::string>{"8,0,Program_c,9,25", "8,12,Note_on_c,9,36,127", "8,18,Note_on_c,9,36,0",
+                                        "8,96,End_track"}));
 }
 
 // Variable-length delta times straight from plain data: a division as long
